The emulated car's motion depends on how often `advance()` is called. After a long gap the car covers too much ground while gaining speed, at most one lap is counted however many were driven, and the driving done before a held Escape takes effect is lost. Make distance, speed, lap count, lap times and the return to the garage follow the elapsed time, whether it arrives in one call or many. The last-lap delay should run from the moment the car crosses the line. If several things happen in one call, report them together in its log line.

`advance()` receives a time and treats everything since the previous call as one indivisible step. It publishes a due lap time, checks the Escape hold, calls `drive(dt)` once and then calls `cross_line()` at most once. That is accurate enough when calls are close together. The emulator passes whatever `now` it has, though, so the length of a step is not under the car's control.

The first error is in `drive()`. It works out the speed at the end of the step and then multiplies that speed by the whole `dt`, as if the car had been going that fast from the start. Take the default settings and a car at rest with a target of 45 m/s, and call `advance()` 5 seconds later. The present code sets the speed to 45 and adds 225 metres. At 12 m/s² the car needs 3.75 seconds to reach 45, covering 84.375 metres, and then drives 56.25 metres in the remaining 1.25 seconds. The right figure is 140.625 metres. Fuel is charged per metre, so it is wrong by the same proportion.

The second error is at the line. After `drive()`, a single `if` calls `cross_line()`, which subtracts one lap length. If the same car is advanced by 50 seconds in one call, `lap_distance` becomes 2250 and drops to 1350, on a lap that is 900 metres long. One lap is counted, and the reported time is 50 minus 1350/45, which is 20.000 seconds. From a standing start that is too quick, because 20 seconds is a lap driven at cruising speed throughout. The correct first lap is 3.75 seconds of acceleration plus 815.625/45 seconds, or 21.875 seconds.

The third error is one of order. The Escape check runs before the car moves, so when a call reaches past the end of the hold, the car goes to the garage from where it stood at the previous call. If it would have crossed the line while the key was still down, that lap is never counted. Similarly, `pending_lap_due_` is set from the time of the call, although the comment on `lap_time_delay` describes it as the time after the line.

One remedy would be to cut `dt` into small fixed slices and run the present code on each. That shrinks the errors without removing them, and it brings in a slice length that somebody has to choose and justify. The speed only ever changes at a constant rate until it meets the target and is constant afterwards, so the distance has a simple exact formula. I prefer to use that formula and stop only at moments when something actually happens.

I therefore describe the motion with a small local struct, `Ramp`, that holds the current speed, the target and a signed acceleration. It gives the speed after a time, the metres covered after a time, and the time needed to cover a given distance. The last of these is what lets the car stop exactly on the line. I write the quadratic solution as twice the distance divided by the sum of the speed and the square root, because that form still works when the acceleration is zero and does not subtract two nearly equal numbers.

`advance()` then becomes a loop over stretches of time. Each stretch ends at the earliest of four moments: `now`, the time when a pending lap time is due, the end of the Escape hold, and the moment the car reaches the line. The target speed is read again for each stretch, so a new lap's target applies from the line onwards and not from the next call. When the car reaches the garage part-way through a call, the loop still runs on to `now`, so a pending lap time can be published there too.

`cross_line()` becomes simpler as a result. It is now called with the car on the line, so nothing is left over to hand to the next lap. The lap time is just `current_lap_time`, and both the distance and the clock restart at zero. Its `now` argument is the moment of the crossing, so the publishing delay counts from there without any change to the line that computes it. A lap time can therefore appear slightly earlier than it does today, by the part of the step that lay beyond the line.

For the car that is advanced by 50 seconds in one go, the first lap now reads 21.875 seconds. If the target stayed at 45 m/s for later laps, the second crossing would come at 41.875 seconds, and the car would end 365.625 metres into its third lap with two laps counted. The second lap's time would already be published, because its delay of 0.25 seconds ends well before the 50 seconds do.

The loop has to terminate, and two details matter for that. The Escape hold is compared as a due time, the press plus `exit_hold`, both when choosing the end of a stretch and when testing whether it has arrived. If one place used a sum and the other a difference, rounding could leave the loop sitting just short of the moment for ever. Also, a lap length of zero would place the line under the car permanently, so crossings are only considered when `lap_length` is positive. Such a car stops counting a lap on each call, which was meaningless anyway.

A car that never gets to the line needs a clear answer as well. With the engine off it coasts to a stop, and with `never_moves` its target is probably zero from the start. In both cases `seconds_to_cover()` returns infinity when the distance is beyond reach, so the comparison with the end of the stretch fails and the car just drives out the remaining time. The lap clock also now tests for metres covered instead of the final speed, because a car that rolls and stops within one stretch did move.

I want to keep the behaviour around zero-length steps. The first call still only sets the time base, and a clock that goes backwards still yields no movement. The loop body runs once even when no time has passed, so `drive(0)` continues to set the throttle as it does now. The choice of throttle and brake values keeps its present conditions, since the pedals are not part of the problem.

The return value needs a decision, because one call can now report more than one thing. The signature returns a single optional line, and the emulator hands it straight to its log, so I join the texts with a semicolon in the order in which they happened. A call with a single event returns exactly the wording it has today, apart from a more accurate lap time. Even for short steps the first lap comes out a little longer than before, by about half a step, so any test that pins that number to the last digit would have to be checked.

The test that matters most compares two cars with the same settings and input, one advanced in a single call and one in many small calls. Their speed, distance, lap counters and lap times should agree within a small tolerance. Beyond that I would pin down 140.625 metres after 5 seconds, a first lap of 21.875 seconds, two laps after one 50-second call, and a line crossed during an Escape hold that still counts before the car is back in the garage.

@@ -1,15 +1,18 @@
 /*
  * Simulates one car from mouse clicks, key events and the passing of time, with no real physics.
- * The caller gives each moment to advance(), which publishes a due lap time, then handles a held
- * Escape, then moves the car and checks the line. Input methods mostly flip flags in the shared
- * state, whose effect on speed and distance appears at the next advance(). Lap counters and the
- * best time live as long as the object and survive trips to the garage.
+ * The caller gives each moment to advance(), which moves the car on from one due moment to the
+ * next: the line, a lap time to publish, the end of an Escape hold. The result does not depend on
+ * how often it is called. Input methods mostly flip flags in the shared state, whose effect on
+ * speed and distance appears at the next advance(). Lap counters and the best time live as long as
+ * the object and survive trips to the garage.
  */
 #include "sim_emulator/car.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quorvant::sim_emulator {
 
@@ -24,6 +27,36 @@
 constexpr double kFullTank = 60.0;
 // With the default settings a lap is 45 * 20 = 900 m, so it burns 900 * 0.0004 = 0.36 litres.
 constexpr double kFuelPerMetre = 0.0004;
+
+// A speed that changes by `accel` until it meets `target` and then stays there.
+struct Ramp {
+  double speed;
+  double target;
+  double accel;  // metres per second squared, negative when slowing down
+
+  double seconds() const { return speed == target ? 0.0 : (target - speed) / accel; }
+  double speed_after(double t) const { return t >= seconds() ? target : speed + accel * t; }
+  double metres_after(double t) const {
+    const double ramp = std::min(t, seconds());
+    return (speed + speed_after(ramp)) / 2.0 * ramp + target * (t - ramp);
+  }
+  // Infinity when the car stops before it has covered the distance.
+  double seconds_to_cover(double metres) const {
+    if (metres <= 0.0) return 0.0;
+    const double square = speed * speed + 2.0 * accel * metres;
+    if (square >= 0.0) {
+      const double t = 2.0 * metres / (speed + std::sqrt(square));
+      if (t <= seconds()) return t;
+    }
+    if (target <= 0.0) return std::numeric_limits<double>::infinity();
+    return seconds() + (metres - metres_after(seconds())) / target;
+  }
+};
+
+Ramp ramp_to(double target, const CarState& state, const CarSettings& settings) {
+  const double accel = state.speed < target ? settings.acceleration : -settings.coast_decel;
+  return {state.speed, target, accel};
+}
 
 }  // namespace
 
@@ -63,30 +96,50 @@
 }
 
 std::optional<std::string> Car::advance(double now) {
-  // The first call only sets the time base, so dt is 0 and the car doesn't jump by the clock's
-  // starting value.
+  // The first call only sets the time base, so no time passes and the car doesn't jump by the
+  // clock's starting value.
   if (!started_) {
     started_ = true;
     last_time_ = now;
   }
-  const double dt = std::max(0.0, now - last_time_);
+  double at = std::min(last_time_, now);
   last_time_ = now;
 
   std::optional<std::string> event;
-  // Checked whether or not the car is on track, so a lap finished just before returning to the
-  // garage still gets its time published.
-  if (pending_lap_time_ && now >= pending_lap_due_) {
-    state_.last_lap_time = *pending_lap_time_;
-    pending_lap_time_.reset();
-  }
-  if (escape_down_since_ && state_.on_track && now - *escape_down_since_ >= settings_.exit_hold) {
-    go_to_garage();
-    event = "escape held: car back in the garage";
-  }
-  if (state_.on_track) {
-    drive(dt);
-    if (state_.lap_distance >= state_.lap_length) event = cross_line(now);
-  }
+  const auto add_event = [&event](const std::string& text) {
+    event = event ? *event + "; " + text : text;
+  };
+  // Each pass ends at the next moment when something is due, or at `now`.
+  do {
+    double until = now;
+    if (pending_lap_time_) until = std::min(until, pending_lap_due_);
+    if (escape_down_since_ && state_.on_track)
+      until = std::min(until, *escape_down_since_ + settings_.exit_hold);
+    until = std::max(until, at);
+
+    if (state_.on_track) {
+      const double to_line = ramp_to(target_speed(), state_, settings_)
+                                 .seconds_to_cover(state_.lap_length - state_.lap_distance);
+      // A lap without length would be crossed for ever.
+      const bool crosses = state_.lap_length > 0.0 && at + to_line <= until;
+      if (crosses) until = at + to_line;
+      drive(crosses ? to_line : until - at);
+      if (crosses) add_event(*cross_line(until));
+    }
+    at = until;
+
+    // Checked whether or not the car is on track, so a lap finished just before returning to the
+    // garage still gets its time published.
+    if (pending_lap_time_ && at >= pending_lap_due_) {
+      state_.last_lap_time = *pending_lap_time_;
+      pending_lap_time_.reset();
+    }
+    if (escape_down_since_ && state_.on_track &&
+        at >= *escape_down_since_ + settings_.exit_hold) {
+      go_to_garage();
+      add_event("escape held: car back in the garage");
+    }
+  } while (at < now);
   return event;
 }
 
@@ -121,35 +174,31 @@
 
 void Car::drive(double dt) {
   const double target = target_speed();
+  const Ramp ramp = ramp_to(target, state_, settings_);
   if (state_.engine_on && state_.speed < target) {
-    state_.speed = std::min(target, state_.speed + settings_.acceleration * dt);
     state_.throttle = 1.0;
     state_.brake = 0.0;
   } else if (!state_.engine_on) {
-    state_.speed = std::max(0.0, state_.speed - settings_.coast_decel * dt);
     state_.throttle = 0.0;
   } else {
     // Reached at or above the target, as when a new lap has a lower one; the speed eases down to
     // it.
-    state_.speed = std::max(target, state_.speed - settings_.coast_decel * dt);
     state_.throttle = target > 0.0 ? 0.8 : 0.0;
   }
-  const double metres = state_.speed * dt;
+  const double metres = ramp.metres_after(dt);
+  state_.speed = ramp.speed_after(dt);
   state_.lap_distance += metres;
   state_.fuel = std::max(0.0, state_.fuel - metres * kFuelPerMetre);
   // The lap clock waits for the first movement after entering, then keeps running even if the car
   // stops.
-  if (state_.speed > 0.0 || state_.current_lap_time > 0.0) state_.current_lap_time += dt;
+  if (metres > 0.0 || state_.current_lap_time > 0.0) state_.current_lap_time += dt;
 }
 
 std::optional<std::string> Car::cross_line(double now) {
-  // The part of the last step driven past the line belongs to the new lap.
-  const double over =
-      state_.speed > 0.0 ? (state_.lap_distance - state_.lap_length) / state_.speed : 0.0;
-  // At 45 m/s and 0.45 m past the line, 0.01 s is taken off this lap and starts the next one.
-  const double lap_time = state_.current_lap_time - over;
-  state_.lap_distance -= state_.lap_length;
-  state_.current_lap_time = over;
+  // The car is on the line at `now`, so the new lap starts from zero.
+  const double lap_time = state_.current_lap_time;
+  state_.lap_distance = 0.0;
+  state_.current_lap_time = 0.0;
   state_.lap += 1;
   state_.laps_completed += 1;
   if (state_.best_lap_time <= 0.0 || lap_time < state_.best_lap_time)
